Requests can lose their callbacks or get an answer meant for another request. If CreateRoom or JoinRoom is called while an earlier request of the same kind still waits, and the client refuses the new call, the earlier caller hears nothing more. Likewise, a Disconnected listener that calls Connect at once has its new error callback run with the old connection's cause, and its completion is lost. A refused call should affect only its own caller, and a reconnect from a Disconnected listener should wait for its own result. Requests dropped because a listener disposes the object should still stay unanswered.

Each kind of request has one pair of fields, a completion and an error callback, so what matters is when those fields are written and when they are emptied. CreateRoom and JoinRoom both write the fields before they ask the client. If the client answers false, they take the error callback out again, set both fields to nullptr and call Refuse. That is correct when no request was waiting. When one was, its callbacks are already overwritten by the time the refusal is known, and the clean-up then empties the fields completely.

Suppose a first CreateRoom with callbacks doneA and errorA is accepted and still waits, and a second one with doneB and errorB is refused. Under the present lines, onCreatedRoom goes from doneA to doneB to nullptr, and onCreateRoomFailed goes from errorA to errorB to nullptr. errorB runs, but when the notification for the first room arrives there is nothing left to call. If the fields are written only after the client accepts, they still hold doneA and errorA after the refusal, errorB runs from the parameter, and the first caller gets its answer. JoinRoom has the same sequence with onJoinedRoom and onJoinRoomFailed.

The comment in CreateRoom justifies the early write by saying that the answer must find the callbacks whenever it comes. The contract of IRealtimeCallbacks removes that worry: callbacks are delivered from Service or the frame hook, never inside the call that caused them. Storing after acceptance is therefore early enough. I could instead save the old pair and restore it on refusal, but that is more code, and the restore would have to happen before the error callback runs in case it retries. With the late write there is nothing to restore, and a retry made inside the error callback keeps whatever it stores, because the refused call returns without touching the fields.

OnDisconnected has a related ordering fault. It raises disconnected first and only afterwards moves the four error callbacks out and calls ClearCallbacks. The present comment promises that a callback that reconnects at once does not have its new callbacks answered with the old cause, but that protection starts only after the listeners have run. Reconnecting is a natural thing for a Disconnected listener to do.

Take an unrequested loss with cause ServerTimeout, no request waiting, and a listener that calls Connect with done and failed. Today Connect stores both during Invoke, then the method moves failed into connectFailed, ClearCallbacks drops done, and failed runs with the name of the ServerTimeout cause although the new attempt has not been answered yet. With the four callbacks taken out and the fields cleared before Invoke, connectFailed is empty, Answer skips it, and done and failed stay in their fields until the new connection succeeds or fails.

I keep the event ahead of the answers, so listeners still hear of the loss before any waiting request does. Moving the whole Invoke below the Answer calls would also protect the new callbacks, but it would reverse that order for existing callers.

Taking the callbacks out early has one side effect to handle. If a listener calls Dispose, the fields are cleared and the waiting requests get no answer today, whereas the locals would now survive and be answered. Dispose destroys the game object, and Destroy is deferred, so the object still exists right after Invoke and IsDestroyPending on it tells me to return before answering. The check belongs inside the branch that raises the event, since that is where a listener can interfere.

Tests should pin down a second CreateRoom and a second JoinRoom refused while the first still waits, checking that the first completion runs once and the second error runs once. Another should reconnect from a Disconnected listener and expect only the completion, and one more should dispose from a listener with a request waiting and expect no answer. The opening comment of the file should also say that a refusal leaves the stored callbacks untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the realtime client's notifications into one-shot answers and events. A request stores its
- * callbacks in fields and asks the client; the matching notification later moves them out, empties
- * the fields and runs the right one. A request the client turns down is answered at once through
- * Refuse. The client is made on first use, and the object is registered with it as callback and
+ * callbacks in fields; the matching notification later moves them out, empties the fields and runs
+ * the right one. A request the client turns down is answered at once through Refuse, fields
+ * untouched. The client is made on first use, and the object is registered with it as callback and
  * event target from Awake until OnDestroy, even when the client is swapped. Room events go on to
  * the registered transmitters.
  */
@@ -239,18 +239,15 @@
 void PhotonNetworking::CreateRoom(const std::string& /*roomName*/, const realtime::RoomOptions& roomOptions,
                                   CompleteCallback onComplete, ErrorCallback onError) {
   realtime::RealtimeClient& connection = RealtimeClient();
-  // Kept before asking, so whenever the answer comes it finds them.
+  // A refused request must not touch the fields: an earlier one may still wait in them, and a retry
+  // started inside onError keeps its own callbacks.
+  if (!connection.CreateRoom(std::nullopt, roomOptions, connection.CurrentLobby())) {
+    Refuse("CreateRoom", onError);
+    return;
+  }
+  // Early enough, because the client never delivers the answer inside the call that asked for it.
   onCreatedRoom = std::move(onComplete);
   onCreateRoomFailed = std::move(onError);
-  if (!connection.CreateRoom(std::nullopt, roomOptions, connection.CurrentLobby())) {
-    // The callback is taken out and both fields are emptied before Refuse runs it, so a retry
-    // started inside it keeps its own callbacks. The explicit nullptr matters because a moved-from
-    // std::function has no specified content.
-    ErrorCallback failed = std::move(onCreateRoomFailed);
-    onCreatedRoom = nullptr;
-    onCreateRoomFailed = nullptr;
-    Refuse("CreateRoom", failed);
-  }
 }
 
 void PhotonNetworking::JoinRoom(const std::string& /*roomName*/, const realtime::Hashtable& expectedCustomProperties,
@@ -275,14 +272,13 @@
   } else {
     params.ExpectedCustomRoomProperties = expectedCustomProperties;
   }
+  // Stored only once the client has taken the request, for the same reasons as in CreateRoom.
+  if (!connection.JoinRandomRoom(params)) {
+    Refuse("JoinRoom", onError);
+    return;
+  }
   onJoinedRoom = std::move(onComplete);
   onJoinRoomFailed = std::move(onError);
-  if (!connection.JoinRandomRoom(params)) {
-    ErrorCallback failed = std::move(onJoinRoomFailed);
-    onJoinedRoom = nullptr;
-    onJoinRoomFailed = nullptr;
-    Refuse("JoinRoom", failed);
-  }
 }
 
 void PhotonNetworking::LeaveLobby() { RealtimeClient().LeaveLobby(); }
@@ -367,19 +363,23 @@
   // raised again.
   const bool requested = disconnectRequested;
   disconnectRequested = false;
-  if (!requested) {
-    disconnected.Invoke();
-  }
   // Nothing still waiting can be answered by the service any more.
   const std::string causeName = realtime::DisconnectCauseName(cause);
-  // All four are taken out before any runs, so a callback that reconnects at once does not have
-  // its new callbacks cleared or answered with the old cause. Requests that were not waiting leave
-  // empty functions, which Answer skips.
+  // All four are taken out before the event is raised and before any of them runs, so a listener or
+  // a callback that reconnects at once does not have its new callbacks cleared or answered with the
+  // old cause. Requests that were not waiting leave empty functions, which Answer skips.
   ErrorCallback connectFailed = std::move(onConnectionFailed);
   ErrorCallback lobbyFailed = std::move(onJoinLobbyFailed);
   ErrorCallback createFailed = std::move(onCreateRoomFailed);
   ErrorCallback joinFailed = std::move(onJoinRoomFailed);
   ClearCallbacks();
+  if (!requested) {
+    disconnected.Invoke();
+    // A listener may have disposed this object, and then the waiting requests get no answer.
+    if (gameObject()->IsDestroyPending()) {
+      return;
+    }
+  }
   Answer(connectFailed, causeName);
   Answer(lobbyFailed, causeName);
   Answer(createFailed, causeName);
